The firmware kind test can report a row's object as made when it was not. A size that is not a plain number, such as "file:12M", quietly gives an empty file. A file that could not be written in full still counts as made. A socket whose path is too long for its address ends up under a shortened name. A failed temporary folder is not noticed either. In these cases the setup should fail, before any classification is judged. Add rows that pin down the refusal of bad specifications and of an overlong socket path.

make() promises through its return value that the object a row names now stands at path, and kindAfterFollowingLinks relies on that with QVERIFY(make(what, path)) before it compares kinds. The "file:" and "socket" branches can both return true when the promise is not kept. The comparison then judges firmwareKind on a different object, and a failure points at the classifier instead of at the setup. Worse, a row can pass for the wrong reason.

The "file:" branch turns what.mid(5) into a number with toInt() and never asks whether the conversion worked. For "file:12M" the text is "12M", toInt() gives 0, the write of an empty array returns 0, and the >= 0 test accepts it. So make() creates an empty file and returns true. A row written that way and expecting an empty file would even pass. A negative size such as "file:-1" ends the same way, because QByteArray treats a negative length as empty. The comment near the end of make() says that a misspelt specification makes its row fail at QVERIFY, and for sizes that is not so today.

The same >= 0 test is also too weak for a valid size. QFile::write() may return fewer bytes than it was given, and it may only place a small array in its buffer, so that the real write happens when the file is closed in the destructor, where nobody looks at the result. I therefore compare the return value with the requested size and also require flush() to succeed. For "file:16" that means 16 bytes accepted and flushed, and for "file:0" it means 0 == 0, so the empty file is still made. An explicit close() would be an alternative, but it returns nothing, while flush() gives a bool that fits the existing expression.

In the "socket" branch, qstrncpy() copies at most sizeof address.sun_path bytes including the terminator, and that array is a small one, 108 bytes on Linux. A longer path is cut off without notice, and bind() may well succeed on the shortened name. With a deep temporary folder, make() would then return true although nothing exists at path, and firmwareKind would probably answer LeftToTool where the row expects Socket. I compare native.size() with the array size before copying. The comparison has to be >=, because a path of exactly that many bytes leaves no room for the terminating zero.

I refuse the long path and do not try to make it work. Binding a relative name after changing the working directory would get around the limit, but it changes state of the whole process for one row. A clear failure at QVERIFY is enough to tell somebody that the temporary folder's path is too long. The length check belongs before the call to socket(), so that the early return leaves no descriptor open.

QTemporaryDir can fail as well, and kindAfterFollowingLinks goes straight on to filePath(). Most rows would then probably fail inside make(), but "missing" returns true without touching the disk, so that row would go on to compare a kind for a path in no temporary folder. Checking isValid() first names the real cause for every row.

These refusals deserve rows of their own, since no ordinary row exercises them. I add a second data-driven test that expects make() to return false for an unknown kind, for a size with no digits, for a size with a unit, for a negative size, and for a socket whose file name alone has 200 characters. That name is longer than sun_path but, on the usual file systems, still a legal file name, so the refusal comes from the address limit and not from the name itself. Under the present code the three size rows would get true, and the socket row would too as long as the temporary folder's own path is short enough.

A short write on a full disk gets no row, because a portable test cannot bring that about reliably. The existing rows keep their specifications and expected kinds. The comment about misspelt specifications needs new wording, because a bad size is now turned away earlier, in the "file:" branch, and only "missing" or an unknown kind reaches the final return.

@@ -28,18 +28,27 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (what.startsWith(QLatin1String("file:"))) {
+        // For "file:16", mid(5) is "16", giving sixteen bytes. toInt() turns anything but a number
+        // into 0, which would pass for an empty file if it were not refused here.
+        bool isNumber = false;
+        const int size = what.mid(5).toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return false;
         QFile file(path);
-        // For "file:16", mid(5) is "16", giving sixteen bytes. For "file:0" the write returns 0,
-        // which is why the test is >= 0.
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(what.mid(5).toInt(), '\xff')) >= 0;
+        // write() may only fill a buffer. flush() tells whether the bytes got as far as the file.
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\xff')) == size && file.flush();
     }
     if (what == QLatin1String("folder"))
         return QDir().mkdir(path);
     if (what == QLatin1String("fifo"))
         return mkfifo(native.constData(), 0600) == 0;
     if (what == QLatin1String("socket")) {
+        sockaddr_un address{};
+        // sun_path is a small array. qstrncpy() would cut a longer path to fit, and the socket
+        // would then stand under another name than path.
+        if (native.size() >= int(sizeof address.sun_path))
+            return false;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
         // bind() is what creates the socket's entry in the folder. Closing the descriptor leaves
@@ -50,7 +59,8 @@
     }
     if (what.startsWith(QLatin1String("link:")))
         return QFile::link(what.mid(5), path);
-    // A misspelt specification ends up here and returns false, so its row fails at QVERIFY.
+    // A misspelt kind ends up here and returns false, as a misspelt size does above, so its row
+    // fails at QVERIFY.
     return what == QLatin1String("missing");
 }
 
@@ -62,6 +72,8 @@
 private slots:
     void kindAfterFollowingLinks_data();
     void kindAfterFollowingLinks();
+    void makeRefusesWhatItCannotMake_data();
+    void makeRefusesWhatItCannotMake();
 };
 
 void TestFirmwareFile::kindAfterFollowingLinks_data()
@@ -92,10 +104,33 @@
     QFETCH(QString, what);
     QFETCH(flashjob::FirmwareKind, kind);
     QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("x.bin"));
     QVERIFY(make(what, path));
     QCOMPARE(flashjob::firmwareKind(path), kind);
 }
 
+// The rows above are worth something only if make() owns up to what it did not make.
+void TestFirmwareFile::makeRefusesWhatItCannotMake_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown kind") << "foldr" << "x.bin";
+    QTest::newRow("size without digits") << "file:" << "x.bin";
+    QTest::newRow("size with a unit") << "file:12M" << "x.bin";
+    QTest::newRow("negative size") << "file:-1" << "x.bin";
+    // A legal file name, but longer than a socket's address can hold.
+    QTest::newRow("socket with too long a path") << "socket" << QString(200, QLatin1Char('x'));
+}
+
+void TestFirmwareFile::makeRefusesWhatItCannotMake()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, name);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(!make(what, directory.filePath(name)));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareFile)
 #include "test_firmwarefile.moc"
